A request to the picture reader can carry the bytes that an earlier read of the same file took, so that a picture already chosen can be shown again whatever has become of its file. The tests of the reader do not cover this. Please cover it for a still picture stored turned or top-down, a file kept only in part, an animation, and a picture asked for in other views while another picture has taken its name. A read from such bytes must also stop when it is no longer wanted. Otherwise a regression would show the wrong picture, or none.

The reader's interface makes a promise that these tests leave unchecked. `Request` has a `bytes` member for the file's bytes as an earlier read took them, and its `path` is opened only when `bytes` is empty. `Result::file` is the other half: the checked bytes, which a later request of the same file passes on. The tests I am about to extend each look at the result of a read from a path, and stop before handing that result's bytes to a second read.

The promise matters because a user's file can go or change between two uses of it. If the reader quietly went back to the path, a picture that was accepted once would fail the next time with a missing file, or the window would show a different picture under the same name. Neither fault would be caught by a test that reads a file while it is still in place.

I want to put the second read where an existing test already has an interesting result in hand. `readsUpright` ends with a tile that it has checked as 60 x 100, red at the top and blue at the bottom. `sizedBeforeRead` has already removed its file and knows how many bytes a usable read keeps. The animation test ends with a movie of two frames. Each of these needs only a few statements more, and each covers a different property of the bytes.

The alternative is a single new data-driven test that rebuilds all those inputs. It would repeat the construction of the turned JPEG, the sparse files and the GIF with frames after its trailer, and the two copies could drift apart. I prefer one new test for the one situation that no existing test sets up: the same picture asked for in other views while another file has taken its name.

The repeated comparisons need a small helper. A function that uses `QCOMPARE` inside itself returns only from itself when a check fails, so the calling test would carry on. I therefore write `difference()`, which returns a `QString` naming the first of verdict, kind, size, images or movie that differs, and an empty string when none does. The tests compare that string with `QString()`, so a failure says what went wrong instead of only that something did.

The tile stays out of `difference()`. `QImage` given an empty file name makes the toolkit complain, and warnings printed during test functions fail the test in this project. Several of these requests ask for no tile, so the helper would need a guard for that case. Where a tile is asked for, the test loads and compares it itself.

In `readsUpright` the example is the phone's JPEG. Under the present lines the test ends once pixel (30, 99) of the tile is found near blue. Under the new lines it removes the file, sets `request.bytes` to `result.file`, asks for the tile under a second name, and expects the same result and the same 60 x 100 tile. This pins down that the kept bytes still carry the orientation, since a read that lost it would give another size. The top-down BMP goes through the same statements.

In `sizedBeforeRead` the kept bytes can be far fewer than the file's, because the reader stops at what a picture can need. The test compares only their count with `kept` today. That count says how much is held, not that it is enough to show the picture again. For the rows whose verdict is `Usable`, a second read from those bytes must now match the first one, and the file is already removed by then. Refused rows keep nothing to pass on, and empty `bytes` would mean opening the path, so I leave them out. The peak memory is measured before the second read, so the memory bound still concerns the first read alone.

For the animation, the file no longer holds a picture by the end of the test. A read from the path would therefore not give an animation, and a read from `result.file` must give the same movie as before. I check `again.animated` on its own first, so that the case cannot pass on two results that are both still pictures.

The new test reads a picture of 200 x 100 for a key, then saves one of 30 x 30 under the same path. With `bytes` set, the wallpaper request must report 200 x 100, give its part whole with red at the top left and yellow at the bottom right, and write a tile of 200 x 100. With `bytes` cleared, the same request must report 30 x 30. That last check shows that the file on disk really is another picture, so the first half proves that the bytes win. The views differ between the two reads on purpose: what is kept must be the file's bytes and not something cut down to the key's 54 pixels.

One more case belongs there. A read from bytes has no file to go through in pieces, so a reader that asked `stillWanted` only while reading a file would never stop. The interface says that it is asked between the steps and before each piece a decoder takes. With a `stillWanted` that always says no, the verdict must be `Abandoned` and no tile may be left behind. I use a separate tile name, so that the tile written earlier cannot confuse the check.

I make no check on `Result::file` of the second read. The interface does not say clearly whether a read that was given its bytes hands them back, and a test should not settle that by accident. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the repeated read as well.

@@ -1,8 +1,9 @@
 // The reading of a chosen picture: what part of it a label shows, where
 // that part lies in a file that stores the picture turned, and the read
 // itself: upright, decoded only as far as the views ask, refused with the
-// reason when it cannot be shown; and the reads of a window, where a newer
-// one wins.
+// reason when it cannot be shown; the read repeated from the bytes an
+// earlier one took, whatever became of the file; and the reads of a window,
+// where a newer one wins.
 #include "testsupport.h"
 
 #include "gifbytes.h"
@@ -43,6 +44,23 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// What differs first in what two reads give the window, their tiles aside;
+// empty where nothing does.
+QString difference(const picturereader::Result &one, const picturereader::Result &other)
+{
+    if (one.verdict != other.verdict)
+        return QStringLiteral("verdict %1, not %2").arg(int(one.verdict)).arg(int(other.verdict));
+    if (one.animated != other.animated)
+        return QStringLiteral("one animated, one still");
+    if (one.size != other.size)
+        return QStringLiteral("size");
+    if (one.images != other.images)
+        return QStringLiteral("images");
+    if (one.movie != other.movie)
+        return QStringLiteral("movie");
+    return QString();
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     void tallPictureFitted();
     void animationPlaysWhatWasChecked();
     void tileKeepsTransparency();
+    void earlierBytesForOtherViews();
     void newerReadWins();
     void staleResultsNotTaken();
     void supersededTileRemoved();
@@ -228,6 +247,14 @@
     QCOMPARE(tile.size(), QSize(60, 100));
     QVERIFY(picturefiles::near(tile.pixelColor(30, 0), Qt::red));
     QVERIFY(picturefiles::near(tile.pixelColor(30, 99), Qt::blue));
+    // Again from the bytes that read took, the file gone: the same.
+    QVERIFY(QFile::remove(path));
+    request.bytes = result.file;
+    request.tileFile = dir.filePath(format + QStringLiteral("-tile-again.png"));
+    const picturereader::Result again = picturereader::read(request);
+    QCOMPARE(difference(again, result), QString());
+    QCOMPARE(again.tileFile, request.tileFile);
+    QCOMPARE(QImage(again.tileFile), tile);
 }
 
 void TestPictureReader::refusals_data()
@@ -374,6 +401,11 @@
     QFile::remove(path);
     QCOMPARE(result.verdict, verdict);
     QCOMPARE(result.file.size(), kept);
+    // The bytes kept are enough to show the picture again without its file.
+    if (verdict == mediacheck::Verdict::Usable) {
+        request.bytes = result.file;
+        QCOMPARE(difference(picturereader::read(request), result), QString());
+    }
     if (before > 0)
         QVERIFY2(peak - before < 64 * mb, qPrintable(QStringLiteral("%1 MB more held").arg((peak - before) / mb)));
 }
@@ -498,6 +530,12 @@
     QMovie movie(&buffer);
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), 2);
+    // Again from the bytes that read took: the same movie, though the file
+    // holds no picture now.
+    request.bytes = result.file;
+    const picturereader::Result again = picturereader::read(request);
+    QVERIFY(again.animated);
+    QCOMPARE(difference(again, result), QString());
 }
 
 // A wallpaper's tile keeps the transparency of the picture it is cut from,
@@ -520,6 +558,45 @@
     QCOMPARE(tile.size(), QSize(40, 20));
     QCOMPARE(tile.pixelColor(5, 5).alpha(), 0);
     QCOMPARE(tile.pixelColor(35, 5), QColor(Qt::red));
+}
+
+// A picture read for a key is shown as the wallpaper from the bytes of that
+// read, though another picture has taken its file's name since; such a read
+// stops as any other once it is no longer wanted.
+void TestPictureReader::earlierBytesForOtherViews()
+{
+    const QString path = dir.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(picturefiles::quarters(QSize(200, 100)).save(path));
+    picturereader::Request key;
+    key.path = path;
+    key.views = {View{View::Fitted, 54, QSize(54, 54), Qt::AlignCenter}};
+    const picturereader::Result first = picturereader::read(key);
+    QCOMPARE(first.verdict, mediacheck::Verdict::Usable);
+    QVERIFY(picturefiles::quarters(QSize(30, 30)).save(path));
+
+    picturereader::Request wallpaper;
+    wallpaper.path = path;
+    wallpaper.bytes = first.file;
+    wallpaper.views = {View{View::Part, 0, QSize(300, 300), Qt::AlignCenter}};
+    wallpaper.tileFile = dir.filePath(QStringLiteral("chosen-tile"));
+    wallpaper.tileBox = QSize(300, 300);
+    const picturereader::Result second = picturereader::read(wallpaper);
+    QCOMPARE(second.verdict, mediacheck::Verdict::Usable);
+    QCOMPARE(second.size, QSize(200, 100));
+    QCOMPARE(second.images.size(), 1);
+    QCOMPARE(second.images.at(0).size(), QSize(200, 100));
+    QVERIFY(picturefiles::near(second.images.at(0).pixelColor(10, 10), Qt::red));
+    QVERIFY(picturefiles::near(second.images.at(0).pixelColor(190, 90), Qt::yellow));
+    QCOMPARE(QImage(second.tileFile).size(), QSize(200, 100));
+
+    wallpaper.tileFile = dir.filePath(QStringLiteral("chosen-tile-stopped"));
+    QCOMPARE(picturereader::read(wallpaper, [] { return false; }).verdict, mediacheck::Verdict::Abandoned);
+    QVERIFY(!QFile::exists(wallpaper.tileFile));
+
+    // Without those bytes the file is read, as it is now.
+    wallpaper.bytes.clear();
+    wallpaper.tileFile.clear();
+    QCOMPARE(picturereader::read(wallpaper).size, QSize(30, 30));
 }
 
 // Of two reads of one slot, only the newer one's result is taken; a
